The page-break test cannot tell a cut from a deletion. Its three Ctrl+X cases compare only the paragraphs left in the window and the file, and a Delete over the same selection leaves the same ones. If Ctrl+X stopped filling the clipboard, the test would still pass and the user's text would be lost. The cut cases should fail when nothing reaches the clipboard. The Delete and Backspace cases over a selection should fail when something does. A simulated drag should also stop with a clear failure when its copy puts nothing on the clipboard.

The three cut cases select a range, press Ctrl+X and state the outline they expect. "Cut of the empty line" selects 5 to 6 and expects "End.|^Text.", which is exactly what "Delete over the empty line" expects for the same range. The outline describes the paragraphs and their page breaks and nothing else, so it cannot show whether the removed text went anywhere. A cut has two effects, and these cases look at only one of them.

Suppose Ctrl+X in the box only removed the selection. With the present lines, the case for 5 to 6 still ends at "End.|^Text." and passes, and the case for 4 to 6 still ends at "End.Text." and passes. With the new lines, the clipboard is empty before the key, it is still empty afterwards, and EXPECT_TRUE(clipboardFilled()) fails in all three cut cases. With a working cut, the box puts its selection on the clipboard, the check holds, and the outlines are compared as before.

The clipboard has to be emptied first, or the check proves little. The cut cases follow one another and none of them clears what it put there, so the line end from the first would satisfy a check in the second even if the second cut nothing. That is why cut() clears before it selects. It also clears at the end, so that no later case starts with its leftovers.

The opposite mistake deserves a check as well. RichTextBox handles keys itself before QTextEdit does, so a change there could make Delete or Backspace over a selection behave like a cut and overwrite what the user had copied. The outline would not show that either. The four cases that press those keys over a selection now go through erase(), which empties the clipboard, presses the key and expects the clipboard to be still empty. Delete and Backspace without a selection stay as they are, because there is no selected text that could be copied.

dragMove has a related weakness. It calls box().copy() and then takes whatever the clipboard holds as the dragged data. If the copy did nothing, the drop would carry older content, or on an empty clipboard probably a null pointer or an object without formats, and the failure would appear as a puzzling outline or a crash. The helper now clears the clipboard before it selects, and an ASSERT_TRUE directly after the copy ends it with a message. The assertion stands before dragged.beginEditBlock(), so an early return leaves no edit block open. The caller then goes on and reports the unchanged outline too, which is noise but not misleading.

I considered comparing the clipboard's text with the selected text, which would be stricter. For these ranges the text is only line ends, and how the box writes them into its MIME data, for example as a line feed or as a carriage return and line feed, would have to be checked first. Asking whether any format is present is enough to separate a cut from a deletion, and it does not tie a page-break test to the clipboard's encoding. clipboardFilled() also accepts a null result from mimeData(), since an emptied clipboard may return one.

Another way would be to clear the clipboard once per case in the loop and give each table entry a field for the expected clipboard state. That would burden typing, composing and SelText cases with a value that says nothing about them. Small helpers beside select() keep the expectation with the key press it belongs to, and they make the seven table lines shorter. The ranges, keys and expected outlines in those lines keep their values.

No program code changes. The test should pin down three things: Ctrl+X over each of the three ranges fills an empty clipboard, Delete and Backspace over 4 to 5 and 5 to 6 leave it empty, and a drag starts from data that its own copy produced. The comment above the test gains a sentence about the clipboard, because the outline is no longer the only thing the cases look at.

@@ -34,6 +34,31 @@
         box().setSelLength(to - from);
     }
 
+    static bool clipboardFilled()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && !data->formats().isEmpty();
+    }
+
+    // Delete, Backspace and Ctrl+X over a selection leave the same document: only the clipboard,
+    // emptied first, tells a cut from a deletion.
+    void erase(int from, int to, Qt::Key key)
+    {
+        QApplication::clipboard()->clear();
+        select(from, to);
+        QTest::keyClick(&box(), key);
+        EXPECT_FALSE(clipboardFilled());
+    }
+
+    void cut(int from, int to)
+    {
+        QApplication::clipboard()->clear();
+        select(from, to);
+        QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(clipboardFilled());
+        QApplication::clipboard()->clear();
+    }
+
     void commit(const QString &text)
     {
         QInputMethodEvent event;
@@ -47,8 +72,10 @@
     void dragMove(int from, int to, int onto)
     {
         window->show();
+        QApplication::clipboard()->clear();
         select(from, to);
         box().copy();
+        ASSERT_TRUE(clipboardFilled()) << "the copy left nothing to drag";
         const QPoint at = box().cursorRect(box().textRange(onto, 0)).center();
         QTextCursor dragged = box().textRange(from, to - from);
         dragged.beginEditBlock();
@@ -66,7 +93,8 @@
 
 // Every way of taking away an empty line that begins a page, or the line end before it: the text
 // after it begins the page, in the window, in the saved file and in that file read again. Text
-// joined onto a paragraph's text begins no page.
+// joined onto a paragraph's text begins no page. A cut fills the clipboard; Delete and Backspace
+// over a selection leave it alone.
 TEST_F(PageBreaksTest, TheTextAfterAnEmptyLineThatBeganAPageBeginsIt)
 {
     // "End." 0, its line end 4, the empty line 5, "Text." 6.
@@ -79,13 +107,13 @@
         {"Delete at the end of the line before", [this] { box().setSelStart(4); QTest::keyClick(&box(), Qt::Key_Delete); }, "End.|^Text."},
         {"Delete on the empty line", [this] { box().setSelStart(5); QTest::keyClick(&box(), Qt::Key_Delete); }, "End.|^Text."},
         {"Backspace after the empty line", [this] { box().setSelStart(6); QTest::keyClick(&box(), Qt::Key_Backspace); }, "End.|^Text."},
-        {"Delete over the line end before", [this] { select(4, 5); QTest::keyClick(&box(), Qt::Key_Delete); }, "End.|^Text."},
-        {"Backspace over the line end before", [this] { select(4, 5); QTest::keyClick(&box(), Qt::Key_Backspace); }, "End.|^Text."},
-        {"Delete over the empty line", [this] { select(5, 6); QTest::keyClick(&box(), Qt::Key_Delete); }, "End.|^Text."},
-        {"Backspace over the empty line", [this] { select(5, 6); QTest::keyClick(&box(), Qt::Key_Backspace); }, "End.|^Text."},
-        {"Cut of the line end before", [this] { select(4, 5); QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier); }, "End.|^Text."},
-        {"Cut of the empty line", [this] { select(5, 6); QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier); }, "End.|^Text."},
-        {"Cut of the empty line and both line ends", [this] { select(4, 6); QTest::keyClick(&box(), Qt::Key_X, Qt::ControlModifier); }, "End.Text."},
+        {"Delete over the line end before", [this] { erase(4, 5, Qt::Key_Delete); }, "End.|^Text."},
+        {"Backspace over the line end before", [this] { erase(4, 5, Qt::Key_Backspace); }, "End.|^Text."},
+        {"Delete over the empty line", [this] { erase(5, 6, Qt::Key_Delete); }, "End.|^Text."},
+        {"Backspace over the empty line", [this] { erase(5, 6, Qt::Key_Backspace); }, "End.|^Text."},
+        {"Cut of the line end before", [this] { cut(4, 5); }, "End.|^Text."},
+        {"Cut of the empty line", [this] { cut(5, 6); }, "End.|^Text."},
+        {"Cut of the empty line and both line ends", [this] { cut(4, 6); }, "End.Text."},
         {"typed over the line end before", [this] { select(4, 5); QTest::keyClicks(&box(), "x"); }, "End.x|^Text."},
         {"typed over the empty line", [this] { select(5, 6); QTest::keyClicks(&box(), "x"); }, "End.|^xText."},
         {"Enter over the empty line and both line ends", [this] { select(4, 6); QTest::keyClick(&box(), Qt::Key_Return); }, "End.|^Text."},
